When a drag or drop onto an X11 window comes to nothing, the program says nothing about why. An unsupported type, a source that delivers no data, a failed read, an oversized drop, data in the wrong format and a file list without a usable local name all look the same from outside: nothing happens. Please have each of these cases write a line to stderr that gives the reason, with the offered types or the size and limit where they apply. Dropped texts and file names must stay out of the output, and what is accepted must not change.

Several different failures currently end in the same silence. If the enter message offers no type from the wanted list, `type` stays `None` and the function returns. In `handleSelection`, one condition combines the success of `XGetWindowProperty`, the presence of `data`, format 8 and `after == 0`. If any part of it is false, `ok` simply isn't set. A selection notice whose property is `None` skips the block altogether, and an empty `names` leads to a bare return.

The cause is that the details are known only briefly. The `types` vector is local to the enter branch, so by the time of a drop nobody can say what the source offered. Likewise the return value of `XGetWindowProperty`, `format` and `after` exist only inside the block that reads the property. The messages therefore have to be written at the points of decision. A single message at the end of `handleSelection` could only report that `ok` is false, which the user already knows from seeing nothing happen.

For the type case I choose the enter message rather than the drop. A well-behaved source that is told its drag isn't accepted normally sends no drop at all, so a message there would rarely appear. The cost is one line each time an unsupported drag enters the window, which I find acceptable because position messages, which come far more often, add nothing. Names are much more useful than atom numbers here, so I look them up with `XGetAtomName`, which costs a round trip per type but runs only when the drag is refused.

Those atoms come from another client and may be invalid. `XGetAtomName` then returns null and raises an X error on our connection. The platform's error handler counts such errors for the connection, so this should be harmless, though it is worth checking that the handler is installed whenever a window exists. In the null case the line carries the atom's number. If `types` is empty, perhaps because the source's list could not be read, the line says that no offered types were found, which holds for both causes.

For the property I keep the accepting condition exactly as it is and only store the return value in `status` so that it can be examined again. The order of the failure branches matters: `actual`, `format` and `after` are meaningful only after a successful call, so `status` is tested first. Missing data comes next, then size, then format. A large property in format 32 is therefore reported as too large. A source that announces an incremental transfer stores a small format 32 value, so it is reported by its format.

Take a text of 1048600 bytes in format 8. The read covers 262144 units of 4 bytes, which is 1048576 bytes, and leaves 24 in `after`. Today `ok` stays false and nothing is written. With the new code the result is the same, but stderr gets "X11DropTarget: drop refused, its 1048600 bytes exceed the limit of 1048576". A text of exactly 1048576 bytes leaves `after` at 0 and is accepted without a message. A drag offering only image/png is still refused, and now gives "X11DropTarget: drag refused, no supported type among: image/png".

The empty file list deserves its own line because the read itself succeeded, so the source has probably been told that all went well. The message says only that no usable local file is named. It doesn't quote the list, because file names and dropped text are the user's own content and a host may keep its stderr in a log. For the same reason the size message gives numbers and no excerpt.

Plain stderr through `<cstdio>` is enough, since these lines are written only on failure and at most once per refused drag or failed drop. A test should pin down that an oversized property, a `None` property and a format 32 property each produce their own line and no call to `onDrop`. It should also check that a drop of exactly the limit writes nothing, and that a list containing only comments is reported without its contents.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessivane {
 
@@ -30,6 +31,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes one line to stderr saying why a drag or drop comes to nothing. Dropped texts and file
+// names stay out of it, since the host may keep its stderr in a log.
+void logDrop(const std::string& reason)
+{
+    std::fprintf(stderr, "X11DropTarget: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -153,6 +161,20 @@
         for (Atom wanted : {a.uriList, a.textUtf8, a.utf8String, a.textPlain})
             if (type == None && std::find(types.begin(), types.end(), wanted) != types.end())
                 type = wanted;
+        if (type == None) {
+            // Told here and not at the drop, because the offered types are not kept.
+            std::string offered;
+            for (Atom offer : types) {
+                // The name is null for an atom that the server does not know.
+                char* name = XGetAtomName(dpy(), offer);
+                offered += ' ';
+                offered += name ? std::string(name) : std::to_string(offer);
+                if (name)
+                    XFree(name);
+            }
+            logDrop(offered.empty() ? "drag refused, no offered types were found"
+                                    : "drag refused, no supported type among:" + offered);
+        }
         return;
     }
     if (from != source)
@@ -212,14 +234,28 @@
         // The length counts units of 4 bytes, hence 1048576 / 4 = 262144. Bytes left over in after
         // mean the drop is too large, and it is refused whole rather than cut. Format 8 makes
         // count a number of bytes.
-        if (XGetWindowProperty(dpy(), window, s.property, 0, kMaxDropBytes / 4, True, AnyPropertyType,
-                               &actual, &format, &count, &after, &data) == Success &&
-            data && format == 8 && after == 0) {
+        const int status = XGetWindowProperty(dpy(), window, s.property, 0, kMaxDropBytes / 4, True,
+                                              AnyPropertyType, &actual, &format, &count, &after,
+                                              &data);
+        if (status == Success && data && format == 8 && after == 0) {
             content.assign(reinterpret_cast<const char*>(data), count);
             ok = true;
+        } else if (status != Success) {
+            logDrop("drop failed, reading its data gave X status " + std::to_string(status));
+        } else if (!data || actual == None) {
+            logDrop("drop failed, the source stored no data");
+        } else if (after != 0) {
+            // Bytes are left over only after a full read, so the two add up to the size.
+            logDrop("drop refused, its " +
+                    std::to_string(static_cast<unsigned long>(kMaxDropBytes) + after) +
+                    " bytes exceed the limit of " + std::to_string(kMaxDropBytes));
+        } else {
+            logDrop("drop refused, its data has format " + std::to_string(format) + ", not 8");
         }
         if (data)
             XFree(data);
+    } else {
+        logDrop("drop failed, the source did not deliver its data");
     }
     // Everything needed later is copied, the source is answered while its window is still known,
     // and the drag is reset, all before the listener runs, since it may delete this object.
@@ -231,8 +267,10 @@
         return;
     if (files) {
         const std::vector<std::string> names = fileNamesOf(content);
-        if (names.empty())
+        if (names.empty()) {
+            logDrop("drop ignored, its file list names no usable local file");
             return;
+        }
         // These pointers lead into names and hold only during the call, so the listener must copy
         // what it wants to keep.
         std::vector<const char*> items;
